When `build_feed` is asked for language-model hints, its result does not say how that went. A failed call, a reply that is too short and a complete set of hints all give the same summary, so a front end cannot offer a retry or explain missing hints.

When the hints are requested and model settings are given, `meta` should carry an `enrichment` object. It should hold a `status` (`not_needed`, `failed`, `partial` or `complete`) and the counts `already_hinted`, `requested`, `relevance_hints` and `action_hints`. Feeds built without the hints must keep their present `meta`, and enrichment must stay best-effort.

`enrich` returns `void`. It collects the cards that have no `relevance_hint`, asks the model about them and writes the answers through the pointers it was given. `build_feed` calls it and moves on, and the `meta` object it assembles later has no figure about the hints. The knowledge of what happened exists inside `enrich` and is lost when that function returns.

This matters because several different outcomes end the same way. `enrich` returns early when no card needs a hint, it returns early when the reply is not an array, and it catches any `std::exception` and logs a warning. In each case the caller gets a well-formed feed. The warning goes to the log, which helps an operator but not the code that renders the feed.

One failure does not even reach the log. The model call is given `ojson::array()` as its fallback, so a reply that is not JSON becomes an empty array. That array passes the `is_array()` test, `n` becomes 0, the loop body never runs and no exception is thrown. The cards stay without hints and nothing anywhere records it. A report based only on the `catch` block would therefore miss a quite likely failure.

For that reason I derive the status from the hints that end up on the cards, not from the path the code took. `enrich` returns a small struct with four counts, and a separate function turns the counts into a word. If nothing was requested the status is `not_needed`; if no hint text of either kind arrived it is `failed`; if either count is below `requested` it is `partial`; otherwise it is `complete`. A separate error flag would add a second source of truth, and a reader of the feed cares about the missing hints more than about which line gave up.

Take three personalized cards and one discovery card, all without a `relevance_hint`, and a reply that holds two full objects. Under the present lines `n` is 2, two cards receive both texts, two stay as they were, and `meta` says nothing about it. Under the new lines `meta["enrichment"]` has `already_hinted` 0, `requested` 4, `relevance_hints` 2 and `action_hints` 2, and the status is `partial`.

Now take the same four cards and a reply that is not JSON. At present the result is a feed with no new hints and no warning from this function. With the counts in place, `requested` is 4, both hint counts are 0 and the status is `failed`. A vendor failure that throws gives the same figures and is still logged as it is today, so a front end can treat both cases alike and offer another attempt.

The counting has to look at text and not at writes. When an object in the reply lacks a field, or holds something other than a string there, the loop stores an empty string on the card. Counting each write would report a hint that nobody can read. I count after both assignments, using `text_at` on the card, which is an `ojson` as that helper expects, whereas the reply is a plain `json` value. An older `action_hint` cannot distort the figure, because the assignment has already replaced it.

An error in the middle of a reply needs no special handling. If the third element is not an object, the loop throws after two cards have been written, the handler logs the message, and the counts reached so far are returned. The card at the failing position has no counted hints, so both counts stay below `requested` and the status cannot become `complete`. With two good objects before the bad one the status is `partial`, and with a bad first element it is `failed`.

`already_hinted` is there to make `not_needed` understandable. `build_feed` offers at most the first ten personalized cards plus the discovery cards, and `enrich` passes on those without a `relevance_hint`. The count covers the offered cards that were left out for that reason, so it does not describe personalized cards after the tenth. If there are no cards at all, both `already_hinted` and `requested` are 0 and the status is also `not_needed`, which is a fair description of an empty feed.

I add the object only when the enrichment branch is taken, that is, when `enrich_with_ai` is set and `llm_settings` has a value. An always-present entry with a status such as "off" would be more uniform, but it would change the output for callers that never asked for hints. The snapshot code, for one, builds its feed with the default options, where enrichment is off, and its output should stay the same. A `std::optional` in `build_feed` expresses this directly: it is empty unless `enrich` ran, and `meta` gains the entry only if it has a value.

The public signature of `build_feed` does not need to change, because the result is already a JSON object and the new information is one more entry in `meta`. The prompt, the choice of cards, the hint texts and the warning also stay as they are. The comment at the top describes the summary figures, so it gets a sentence about the hints, and the comment above `enrich` should explain what the returned counts mean after an error.

A test should pin down one case per status: every card already hinted, a reply that is not JSON, a reply shorter than the request, and a full reply. A further case should send objects without `action_hint` and expect `partial` with `action_hints` at 0, since that is where counting writes and counting texts would differ. Finally, a feed built with default options and one built with `enrich_with_ai` but no settings should both have no `enrichment` entry in `meta`.

@@ -4,8 +4,9 @@
  * while discovery cards are picked by score and category spread and then marked as seen in the
  * profile. Hints from the language model, when switched on, are written next, and each card is
  * then given its section. That order matters because the sections and the feed hold copies, so a
- * field added to a card after copying would not appear in them. The settings view at the end reads
- * the same profile without building a feed.
+ * field added to a card after copying would not appear in them. When hints were asked for, the
+ * summary figures also tell how many of them arrived. The settings view at the end reads the same
+ * profile without building a feed.
  */
 #include "intelligence/feed_builder.h"
 
@@ -154,21 +155,59 @@
   return round_places(hold / 9.0, 2);
 }
 
+// What one enrichment run achieved, counted over the cards that were offered to it.
+struct EnrichmentOutcome {
+  // Cards left out because they came with a relevance_hint.
+  size_t already_hinted = 0;
+  // Cards the model was to write hints for.
+  size_t requested = 0;
+  // Hints that arrived with some text. A reply that lacks a field leaves an empty string on its
+  // card, and that does not count.
+  size_t relevance_hints = 0;
+  size_t action_hints = 0;
+};
+
+// Judged by the hints alone and not by the cause of a gap: a reply that was too short and one that
+// broke off with an error leave the reader of the feed with the same missing texts.
+const char* enrichment_status(const EnrichmentOutcome& outcome) {
+  if (outcome.requested == 0) return "not_needed";
+  if (outcome.relevance_hints == 0 && outcome.action_hints == 0) return "failed";
+  // Each card is due both hints: 4 requested cards with 4 relevance hints and 3 action hints are
+  // still "partial".
+  if (outcome.relevance_hints < outcome.requested || outcome.action_hints < outcome.requested) return "partial";
+  return "complete";
+}
+
+// The outcome in the form the feed's meta object carries.
+ojson enrichment_meta(const EnrichmentOutcome& outcome) {
+  return ojson{{"status", enrichment_status(outcome)},
+               {"already_hinted", outcome.already_hinted},
+               {"requested", outcome.requested},
+               {"relevance_hints", outcome.relevance_hints},
+               {"action_hints", outcome.action_hints}};
+}
+
 // Fills in hints on a best-effort basis, changing the caller's cards through the pointers. Cards
 // that already have a relevance_hint are not sent. Replies are matched to cards purely by
-// position, which is why the prompt numbers the signals and asks for the same order.
-void enrich(std::vector<ojson*> cards, IntelligenceProfile& profile, const shared::SettingsView& settings) {
+// position, which is why the prompt numbers the signals and asks for the same order. No error
+// leaves this function; the returned counts then cover the cards written before it.
+EnrichmentOutcome enrich(std::vector<ojson*> cards, IntelligenceProfile& profile, const shared::SettingsView& settings) {
+  EnrichmentOutcome outcome;
   std::vector<ojson*> todo;
   for (ojson* c : cards)
     if (text_at(*c, "relevance_hint").empty()) todo.push_back(c);
-  if (todo.empty()) return;
+  outcome.already_hinted = cards.size() - todo.size();
+  outcome.requested = todo.size();
+  if (todo.empty()) return outcome;
   try {
     shared::GenerateOptions opts;
     opts.max_tokens = 1024;
     opts.tier = "fast";
     opts.settings = settings;
     auto reply = shared::llm().generate_json(enrichment_prompt(todo, profile), opts, ojson::array());
-    if (!reply.is_array()) return;
+    // A reply that is not JSON arrives as the empty fallback array: it passes this test, writes
+    // nothing below and so ends as "failed" too.
+    if (!reply.is_array()) return outcome;
     // The model may return too few or too many objects; surplus replies are ignored and cards
     // without a reply stay as they were.
     size_t n = std::min(todo.size(), reply.size());
@@ -183,10 +222,14 @@
       (*todo[i])["action_hint"] = el.contains("action_hint") && el["action_hint"].is_string()
                                       ? el["action_hint"].get<std::string>()
                                       : std::string();
+      // Read back from the card, so that an empty text is not taken for a hint.
+      if (!text_at(*todo[i], "relevance_hint").empty()) ++outcome.relevance_hints;
+      if (!text_at(*todo[i], "action_hint").empty()) ++outcome.action_hints;
     }
   } catch (const std::exception& e) {
     feed_log()->warn("AI enrichment failed: {}", e.what());
   }
+  return outcome;
 }
 
 }  // namespace
@@ -259,13 +302,15 @@
     profile.mark_discovery_seen(text_at(c, "id"));
   }
 
+  // Stays empty when no hints were asked for or no settings for the model were given.
+  std::optional<EnrichmentOutcome> enrichment;
   if (options.enrich_with_ai && options.llm_settings) {
     std::vector<ojson*> todo;
     // At most ten personalized cards plus the discovery cards are sent, which bounds the prompt.
     // The pointers stay valid because neither vector grows or shrinks from here on.
     for (size_t i = 0; i < pcards.size() && i < 10; ++i) todo.push_back(&pcards[i]);
     for (auto& c : dcards) todo.push_back(&c);
-    enrich(todo, profile, *options.llm_settings);
+    enrichment = enrich(todo, profile, *options.llm_settings);
   }
 
   ojson sections = {{"today", ojson::array()}, {"this_week", ojson::array()}, {"upcoming", ojson::array()},
@@ -297,6 +342,8 @@
                 {"sources_active", get_active_sources(profile).size()},
                 {"generated_at", utc_now_iso()},
                 {"profile_completeness", profile_completeness(profile)}};
+  // Added only after an enrichment run, so the meta of a feed built without one keeps its fields.
+  if (enrichment) meta["enrichment"] = enrichment_meta(*enrichment);
   feed_log()->info("Feed built: {} personalized + {} discovery = {} total signals", pcards.size(), dcards.size(),
                  feed.size());
   return ojson{{"feed", std::move(feed)}, {"sections", std::move(sections)}, {"meta", std::move(meta)}};
